SIGHUP currently kills the client through its default action, so the interface and the host's forwarding rules are left behind. There is also no way to ask a running client for a fresh peer list before its next periodic refresh.

When the client runs without a terminal on standard input, or was started with SIGHUP ignored, SIGHUP should refresh the peers immediately and print how that went. A SIGHUP that arrives during start-up should be served once start-up is done, and bursts should not flood the coordinator. When run by hand, losing the terminal should stop the running client as cleanly as Ctrl+C.

runClient deals with three signals by name. It ignores SIGPIPE, and it blocks SIGINT and SIGTERM and then takes them with sigwait before the teardown. SIGHUP appears nowhere, so it keeps whatever disposition the process inherited, which is normally the default action of terminating the process.

That default is a poor fit for this program. Cleanup runs only after sigwait returns, so a process killed by SIGHUP never reaches statusStopped, cleanupWireGuard or hostnetStop. The interface stays up, the nftables table stays loaded and the status file still describes a client that is gone. The host remains in that state until something else tidies it.

There is a second need behind the same signal. The peer list is fetched once per refresh period, which defaults to 300000 ms, so an operator who has just added a node may wait up to five minutes for it to appear. SIGHUP is the conventional way to tell a daemon to look again, and loops.h already offers refreshNow, which fetches, applies and records the status, and never runs beside another refresh. The missing piece is something that connects the signal to that call.

The signal has two legitimate meanings, and I have to separate them. For a service it is a request. For a client started by hand it says that the terminal has closed, and a client that carried on invisibly after that would be a surprise. I decide once, at the top of runClient. If the inherited disposition is SIG_IGN, the signal means refresh. Otherwise, it means stop when isatty says that standard input is a terminal, and refresh when it is not.

The SIG_IGN check matters for nohup. Someone who starts the client that way has said that it must survive the terminal, and not every nohup redirects standard input, so isatty alone could turn that into a stop. With the check, the hang-up costs one harmless refresh. The disposition has to be read before anything resets it, which is why hangupMeaning runs before the call that sets SIGHUP back to SIG_DFL.

The obvious place to handle the request is the existing sigwait in the main thread, but calling refreshNow there would be wrong. A refresh contains a request to the coordinator, which settings.h allows to last up to 300000 ms, and a SIGTERM would sit unread for that whole time. Starting a new thread for every SIGHUP would avoid the delay, but a burst would then pile up threads behind the refresh already running. I prefer one detached thread that waits for SIGHUP alone, while the main thread keeps waiting only for the signals that end the client.

This arrangement also merges requests without any bookkeeping. SIGHUP is a standard signal, so while it is blocked the kernel keeps at most one instance pending for the process. If five arrive while hangupLoop is inside refreshNow, they become one further refresh. I add a one-second pause after each refresh, so that a script sending the signal in a tight loop cannot turn into back-to-back requests when the coordinator answers quickly.

For this to work, SIGHUP must be blocked in every thread when it means refresh, because one unblocked thread is enough for the default action to kill the process. I therefore block it at the start of runClient, before any thread exists, and later threads inherit the mask. This also covers start-up: a request that arrives during the join stays pending and is served once hangupLoop runs. I start that loop after READY=1 is sent, so its output follows the start-up report and does not land in the middle of it.

When SIGHUP means stop, it joins SIGINT and SIGTERM in stopSignals and follows the same rules. During start-up it keeps its default action, exactly as Ctrl+C does today, and from the final wait onward it leads to the teardown. startDetached must then block it for the loops as well, or a loop thread could take it and kill the process. Passing Hangup::Stop there blocks all three signals whatever the meaning is, so its callers need no extra argument.

Take a client under a service manager with standard input on /dev/null, and send it SIGHUP while it idles. Under the present lines, the process dies of signal 1 and no teardown runs. Under the new lines, hangupMeaning gives Hangup::Refresh, hangupLoop prints that it received the signal, calls refreshNow and prints the outcome, and the process keeps running. If the recorded refresh succeeded with 12 peers, the second line says 节点列表已刷新: 12 个节点.

Now take the same binary started from a shell, with the terminal window closed while it idles. At present it is killed in the same way and the interface survives it. With the change, hangupMeaning gives Hangup::Stop, sigwait in the main thread returns SIGHUP, and the path from shuttingDown = true to the exit runs as it does for Ctrl+C. Its messages go to a terminal that no longer exists, and consoleWrite probably just gives up on that error, which is worth confirming.

The outcome line deserves its own reason. According to peers.h, refreshPeers prints a summary only when something changed, so an operator who asks for a refresh of an unchanged list could see nothing and wonder whether the signal arrived. I read the result back from currentStatus after refreshNow returns. A periodic refresh may slip in between, but then the line describes an even newer result, so it is still truthful. On failure refreshNow may already say something of its own, and I accept a possible second line because the operator asked a direct question.

Shutdown needs care because hangupLoop may be active when SIGTERM arrives. The loop checks shuttingDown after sigwait and again before reporting, and stopPeerUpdates is documented to hold off any refresh for good, so a fetch still in flight cannot touch the interface afterwards. The final _Exit does not wait for the loop, just as it does not wait for the others. A SIGHUP landing at the same instant as SIGTERM can at worst print its first line just before or after the cleanup message.

Tests should pin both meanings. With standard input on /dev/null, SIGHUP should leave the process alive and make a fake coordinator see an additional peer request, and a SIGTERM afterwards should still clean up and exit with 0. A SIGHUP sent while the coordinator delays the join should not end the process, and should produce one refresh after the start-up report. With a pseudo-terminal on standard input, SIGHUP after start-up should remove the interface and exit with 0, while the same set-up with SIGHUP ignored at launch should refresh instead.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,28 +33,92 @@
 
 namespace {
 
-sigset_t stopSignals() {
+// What SIGHUP asks of the client. Run by hand, it means that the terminal has
+// gone: the client then stops as for Ctrl+C. Without a terminal on standard
+// input (a service), or started with SIGHUP ignored (nohup), the client is to
+// outlive any terminal: SIGHUP then asks for a refresh of the peers now.
+enum class Hangup { Stop, Refresh };
+
+// Call it before anything changes the disposition we inherited.
+Hangup hangupMeaning() {
+  struct sigaction inherited {};
+  ::sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return Hangup::Refresh;
+  return ::isatty(STDIN_FILENO) ? Hangup::Stop : Hangup::Refresh;
+}
+
+sigset_t hangupSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// The signals that end the client; SIGHUP is one only when it means Stop.
+sigset_t stopSignals(Hangup hangup) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (hangup == Hangup::Stop) sigaddset(&set, SIGHUP);
   return set;
 }
 
-// The loops must never take SIGINT or SIGTERM: they are created with both
-// blocked, and the start-up task's own mask is left as it was.
+// No loop may be interrupted by SIGINT, SIGTERM or SIGHUP: they are created
+// with all three blocked (whatever SIGHUP means; hangupLoop waits for it), and
+// the start-up task's own mask is left as it was.
 void startDetached(void (*fn)()) {
-  sigset_t block = stopSignals(), old;
+  sigset_t block = stopSignals(Hangup::Stop), old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
   std::thread(fn).detach();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The least time between the end of one requested refresh and the next one.
+constexpr std::chrono::seconds kHangupPause{1};
+
+// Says how the last refresh went: one that changes nothing is silent by
+// itself, and whoever asked for it wants an answer.
+void reportRefresh() {
+  const std::optional<RefreshStatus> last = currentStatus().refresh;
+  if (!last || shuttingDown) return;
+  if (last->ok) {
+    printfmt("✅ 节点列表已刷新: %d 个节点\n", last->peers);
+  } else {
+    println("⚠️ 节点列表刷新失败:", last->error);
+  }
+}
+
+// Refreshes the peers at each SIGHUP, beside the refresh loop's own schedule.
+// It has a thread to itself, so that a slow request never delays a stop. The
+// signals that come during a refresh or the pause after it stay pending as
+// one, so a burst of them makes no burst of requests.
+void hangupLoop() {
+  const sigset_t set = hangupSignal();
+  while (!shuttingDown) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    if (shuttingDown) return;
+    println("🔄 收到 SIGHUP，正在刷新节点列表");
+    refreshNow();
+    reportRefresh();
+    std::this_thread::sleep_for(kHangupPause);
+  }
+}
+
 }  // namespace
 
 int runClient() {
   // A tool that exits before reading its input must not kill us by SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
+  // A SIGHUP that asks for a refresh is held from here on, in this thread and
+  // every later one: one that comes during the start-up waits for hangupLoop.
+  const Hangup hangup = hangupMeaning();
+  if (hangup == Hangup::Refresh) {
+    const sigset_t held = hangupSignal();
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    ::signal(SIGHUP, SIG_DFL);  // an inherited "ignore" could discard it
+  }
   // One malloc arena for all threads. By default each thread gets its own:
   // the refresh loop's keeps what a long peer list took (malloc_trim cannot
   // shrink a thread arena's top), and each name lookup's short-lived thread may
@@ -125,11 +191,14 @@
   println("   接口:", wgIface);
   println("   按 Ctrl+C 退出");
   notifyServiceManager("READY=1");
-
-  // Until now a signal kept the disposition we inherited. From here on the
-  // first SIGINT or SIGTERM is taken from the queue; a second one stays pending
-  // and unread, so nothing interrupts the cleanup.
-  sigset_t set = stopSignals();
+  // After the report above, so that a request held until now prints below it.
+  if (hangup == Hangup::Refresh) startDetached(hangupLoop);
+
+  // Until now a stop signal kept the disposition we inherited. From here on the
+  // first SIGINT or SIGTERM (or SIGHUP, when it means that our terminal has
+  // gone) is taken from the queue; a second one stays pending and unread, so
+  // nothing interrupts the cleanup.
+  sigset_t set = stopSignals(hangup);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGINT, SIG_DFL);  // an inherited "ignore" would discard it
   ::signal(SIGTERM, SIG_DFL);
@@ -140,6 +209,7 @@
   while (sigwait(&set, &sig) != 0) {
   }
 
+  // From here on a SIGHUP starts no refresh either (hangupLoop).
   shuttingDown = true;
   notifyServiceManager("STOPPING=1");
   statusStopped();
@@ -151,7 +221,8 @@
   cleanupWireGuard();
   hostnetStop();
   println("已退出");
-  // The loops may be inside a request; nothing of theirs needs finishing.
+  // The loops, hangupLoop among them, may be inside a request; nothing of
+  // theirs needs finishing.
   std::_Exit(0);
 }
 
